The fast-simulation window loads archives into either of its two chart rows, but the tests only exercise half of that. A good archive is loaded only into the lower row and a broken one only into the upper row. The broken-archive test also claims that the row stays, yet the row is empty when the load fails. Cover both rows alike: listing, loading, failing over a filled row, COs after hiding, and each row's independence from the other, from a later run and from a change of project. All existing checks must remain.

The window has two rows of charts, and each has its own selector and load button. Going by the test code, ComboBox1 with BTNCarregar serves the lower row, and ComboBox2 with Button1 serves the upper row. In TAboutBox.h both end in one private Carrega that takes the row, the selector and a progress bar, so the behaviour is probably symmetrical. The tests should state that symmetry instead of leaving it to the implementation.

Today the two loading tests split the work unevenly. anArchiveLoadsIntoTheLowerRow loads a good archive through ComboBox1. aBrokenArchiveIsReportedAndTheRowStays loads a bad one through ComboBox2. If Button1 filled the wrong row with a good archive, neither of these tests would notice, and the same holds for a failing BTNCarregar.

The broken-archive test is also weaker than its name. It opens a window, writes ruim_1.txd, loads it and checks that temIndices is false for the upper row. The row was never filled, so temIndices is false before the load as well. A load that wiped the row before parsing the file would pass this test unchanged, although it would lose the data the user was comparing.

I want each case to run once per row, so the names that belong to a row have to live in one place. A small struct, Fileira, holds the row's enum value, its tab widget, its selector, its load button, its seven index labels and the member function that refreshes the selector. The table kFileiras is ordered like TAboutBox::Linha, so an enum value indexes it directly, and CadaFileira supplies the two data rows. The alternative is to copy each test and swap the names, but then the coverage of the two rows can drift apart.

A few steps recur in these tests and become helpers. SimulaEArquiva ticks the archive box, sets the prefix and runs. CarregaArquivo refreshes a row's selector, picks an archive by name and presses load. It aborts with qFatal when the name is not listed, which matches how Filho treats a missing control. Without that, a missing name would select index -1, the click would do nothing, and the failure would appear later in a misleading place.

The comparison of indices moves out of the lower-row test into DiferencaIndices, with the same rules. The first six texts are compared by their leading number within 0.02, and the PV min/max text must match whole. For example, " 1.23 %" against " 1.24 %" differs by 0.01 and passes, while " 1.23 %" against " 1.30 %" differs by 0.07 and is returned as the difference. The present loop rejects an empty lower text before it splits it, and the helper treats an empty text on either side as a difference, so that check is kept.

For the good load I do not want to compare inside the window that made the run. There the upper row already holds the run, so a Button1 that did nothing would still show nearly the right numbers. The new test therefore keeps the run's points and texts, replaces the window with a new one whose rows both have 0 points, and loads the archive there. Whatever the new window shows can then only come from the file.

The point comparison covers PV, SP and CO at all 1800 positions instead of PV at three. The present check rounds the run to hundredths and asks for equality. That is fine for three chosen points, but over thousands of values a tie such as 60.005 can round one way in std::round and another way in the archive's formatting. I use a tolerance of 0.005 plus a tiny margin instead. A PV of 60.004 is archived as 60.00 and differs by 0.004, which passes, whereas a value shifted by a whole hundredth fails. The old three-point check stays where it is.

The broken archive is now tried twice in each row. The first attempt keeps the present situation: the row is empty, one message names ruim_1.txd, and temIndices is false. Then a good archive fills the row and the broken one is loaded over it. If the load cleared the row, the old check would still see false and pass. The new checks would compare an empty chart with the 1800 points kept from before and fail.

The rows also have to be independent over time, because the lower row exists for comparison with later runs. One test loads a 30 min archive below and then makes a four-hour run, using the selector positions that the progress-bar test already relies on for 14400 points. The lower row must keep its 1800 points and its texts. Loading the same archive above must then take the upper row from 14400 points back to 1800, and both rows must show identical points and texts. The different length proves that the upper row really was replaced. The test ends by turning the upper tab away and back, which must empty and refill both columns.

The selector gets a case of its own. It creates two .txd files and one .txt file, and expects two entries with nothing selected. Pressing load in that state must neither fill the row nor show a message. After one archive is removed, refreshing must leave only the other. These files are empty, which does no harm because the test never loads them.

Hidden COs are another place where a load matters. The present test only shows that a new run brings them back. GraficoMalha.h says that Mostra restores the CO even after it was hidden, so loading an archive should do the same. The new case checks 1800 CO points, then 0 after hiding, still 0 after the box is cleared, and 1800 again after reloading, for each row.

The test for a window left open across projects checks only the upper row's run after the switch. I load the same archive below before the other project opens, and compare the lower points and texts afterwards. AcompanhaProjeto is documented as touching tab captions, selectors and the prefix, so the archive should survive. I extend the comment above that test to say so.

Everything is driven through public members of TAboutBox and GraficoMalha or through object names that the tests already use. The upper row's loading progress bar is the one thing I leave out, because I would have to guess its object name. The four-hour run adds some time to the suite, but the progress-bar test already pays for a run of the same length. No check is dropped: the ones that move into helpers keep their limits.

@@ -43,6 +43,29 @@
 constexpr std::array<const char*, 7> kInferior = {"varPVhist", "IEMhist",   "IEMAhist",    "ExcMVhist",
                                                   "DevMVhist", "SatMVhist", "PVminmaxHist"};
 
+// What belongs to one row of the window: its tabs, the selector and button that load an archive
+// into it, its index labels and the function that refreshes the selector.
+struct Fileira {
+    TAboutBox::Linha linha;
+    const char* abas;
+    const char* seletor;
+    const char* carregar;
+    const std::array<const char*, 7>& indices;
+    void (TAboutBox::*entra)();
+};
+// In the order of TAboutBox::Linha, so that a Linha is also the index of its row.
+constexpr std::array<Fileira, 2> kFileiras{{
+    {TAboutBox::Superior, "TabbedNotebook1", "ComboBox2", "Button1", kSuperior, &TAboutBox::ComboBox2Enter},
+    {TAboutBox::Inferior, "TabbedNotebook2", "ComboBox1", "BTNCarregar", kInferior, &TAboutBox::ComboBox1Enter},
+}};
+
+// The data of a test that runs once for each row.
+void CadaFileira() {
+    QTest::addColumn<int>("qual");
+    QTest::newRow("upper row") << static_cast<int>(TAboutBox::Superior);
+    QTest::newRow("lower row") << static_cast<int>(TAboutBox::Inferior);
+}
+
 // Finds a child control by object name and aborts the whole test run with qFatal when it is
 // missing, so no test goes on with a null pointer.
 template <class W>
@@ -53,6 +76,52 @@
 }
 
 QString Texto(QWidget* w, const char* nome) { return Filho<QLabel>(w, nome)->text(); }
+
+// The seven index texts a row shows now.
+QStringList TextosDaFileira(QWidget* w, const Fileira& fileira) {
+    QStringList textos;
+    for (const char* nome : fileira.indices) textos << Texto(w, nome);
+    return textos;
+}
+
+// The points of PV, SP and CO on the chart's current page.
+std::array<QList<QPointF>, 3> PontosDoGrafico(const GraficoMalha* g) {
+    return {g->pv()->points(), g->sp()->points(), g->co()->points()};
+}
+
+// Compares the index texts of a run with those of its archive. The archive keeps two decimals, so
+// the first six are compared by their leading number, within 0.02; the PV min/max text is compared
+// whole. Returns the first pair that differs or has an empty text, and an empty text when all agree.
+QString DiferencaIndices(const QStringList& rodada, const QStringList& arquivo) {
+    for (int k = 0; k < 7; ++k) {
+        const QString a = rodada[k];
+        const QString b = arquivo[k];
+        const QStringList partesA = a.split(' ', Qt::SkipEmptyParts);
+        const QStringList partesB = b.split(' ', Qt::SkipEmptyParts);
+        bool igual = !partesA.isEmpty() && !partesB.isEmpty();
+        if (igual) igual = k == 6 ? a == b : std::fabs(partesA[0].toDouble() - partesB[0].toDouble()) <= 0.02;
+        if (!igual) return QStringLiteral("index %1: %2 | %3").arg(k).arg(a, b);
+    }
+    return QString();
+}
+
+// Runs the simulation with archiving on, under the given prefix.
+void SimulaEArquiva(QWidget* w, const QString& prefixo) {
+    Filho<QCheckBox>(w, "CheckArquivar")->setChecked(true);
+    Filho<QLineEdit>(w, "Edit2")->setText(prefixo);
+    Filho<QPushButton>(w, "BTNSimular")->click();
+}
+
+// Refreshes a row's selector, selects an archive by its name without extension and loads it. An
+// archive that is not listed aborts the run, as a missing control does in Filho.
+void CarregaArquivo(TAboutBox* w, const Fileira& fileira, const QString& nome) {
+    (w->*fileira.entra)();
+    auto* seletor = Filho<QComboBox>(w, fileira.seletor);
+    const int i = seletor->findText(nome);
+    if (i < 0) qFatal("no archive %s", qPrintable(nome));
+    seletor->setCurrentIndex(i);
+    Filho<QPushButton>(w, fileira.carregar)->click();
+}
 
 // The basic flow loop: controller 1 ("FIC-100") on process 1.
 void AbreFluxo(Ambiente& a) {
@@ -337,9 +406,7 @@
     void anArchiveLoadsIntoTheLowerRow() {
         AbreFluxo(*amb_);
         auto w = Abre();
-        Filho<QCheckBox>(w.get(), "CheckArquivar")->setChecked(true);
-        Filho<QLineEdit>(w.get(), "Edit2")->setText("ensaio");
-        Filho<QPushButton>(w.get(), "BTNSimular")->click();
+        SimulaEArquiva(w.get(), "ensaio");
         QVERIFY(QFile::exists(amb_->caminho("ensaio_1.txd")));
 
         auto* seletor = Filho<QComboBox>(w.get(), "ComboBox1");
@@ -362,17 +429,9 @@
         // The archive keeps two decimals, so the upper PV rounded to hundredths must equal the
         // loaded PV: 60.004 gives round(6000.4) / 100 = 60.00.
         for (int i : {0, 900, 1799}) QCOMPARE(std::round(cima->pv()->at(i).y() * 100) / 100, baixo->pv()->at(i).y());
-        // The first six indices are compared by their leading number, within 0.02; the PV min/max
-        // text is compared whole below.
-        for (std::size_t k = 0; k < 6; ++k) {
-            const QString a = Texto(w.get(), kSuperior[k]);
-            const QString b = Texto(w.get(), kInferior[k]);
-            QVERIFY2(!b.isEmpty(), kInferior[k]);
-            QVERIFY2(std::fabs(a.split(' ', Qt::SkipEmptyParts)[0].toDouble() -
-                               b.split(' ', Qt::SkipEmptyParts)[0].toDouble()) <= 0.02,
-                     qPrintable(a + " | " + b));
-        }
-        QCOMPARE(Texto(w.get(), "PVminmaxHist"), Texto(w.get(), "PVminmaxMalha"));
+        QCOMPARE(DiferencaIndices(TextosDaFileira(w.get(), kFileiras[TAboutBox::Superior]),
+                                  TextosDaFileira(w.get(), kFileiras[TAboutBox::Inferior])),
+                 QString());
 
         // A tab of the upper row turns the lower row with it.
         Filho<QTabWidget>(w.get(), "TabbedNotebook1")->setCurrentIndex(3);
@@ -385,7 +444,69 @@
         QCOMPARE(Texto(w.get(), "varPVmalha"), QString());
     }
 
+    // Each row's selector lists the archives of the current folder alone, and its button does
+    // nothing until one is selected.
+    void aSelectorListsTheArchivesOfTheFolder_data() { CadaFileira(); }
+    void aSelectorListsTheArchivesOfTheFolder() {
+        QFETCH(int, qual);
+        const Fileira& fileira = kFileiras[static_cast<std::size_t>(qual)];
+        AbreFluxo(*amb_);
+        auto w = Abre();
+        for (const char* nome : {"um_1.txd", "dois_1.txd", "notas.txt"}) {
+            QFile arquivo(amb_->caminho(nome));
+            QVERIFY(arquivo.open(QIODevice::WriteOnly));
+        }
+        (w.get()->*fileira.entra)();
+        auto* seletor = Filho<QComboBox>(w.get(), fileira.seletor);
+        QCOMPARE(seletor->count(), 2);
+        QVERIFY(seletor->findText("um_1") >= 0);
+        QVERIFY(seletor->findText("dois_1") >= 0);
+        QCOMPARE(seletor->currentIndex(), -1);
+        Filho<QPushButton>(w.get(), fileira.carregar)->click();
+        QCOMPARE(w->grafico(fileira.linha, 1)->pontos(), 0);
+        QVERIFY(amb_->roteiro->informacoes.isEmpty());
+        // An archive deleted meanwhile leaves the list at the next refresh.
+        QVERIFY(QFile::remove(amb_->caminho("um_1.txd")));
+        (w.get()->*fileira.entra)();
+        QCOMPARE(seletor->count(), 1);
+        QCOMPARE(seletor->itemText(0), QString("dois_1"));
+    }
+
+    // An archive fills the row its selector belongs to and leaves the other row empty.
+    void anArchiveLoadsIntoTheRowOfItsSelector_data() { CadaFileira(); }
+    void anArchiveLoadsIntoTheRowOfItsSelector() {
+        QFETCH(int, qual);
+        const Fileira& fileira = kFileiras[static_cast<std::size_t>(qual)];
+        const Fileira& outra = kFileiras[static_cast<std::size_t>(1 - qual)];
+        AbreFluxo(*amb_);
+        auto w = Abre();
+        SimulaEArquiva(w.get(), "ensaio");
+        const auto rodada = PontosDoGrafico(w->grafico(TAboutBox::Superior, 1));
+        const QStringList indices = TextosDaFileira(w.get(), kFileiras[TAboutBox::Superior]);
+
+        // A new window starts with both rows empty, so what it shows comes from the archive and
+        // not from the run.
+        w = Abre();
+        for (const Fileira& f : kFileiras) QCOMPARE(w->grafico(f.linha, 1)->pontos(), 0);
+        CarregaArquivo(w.get(), fileira, "ensaio_1");
+        const auto lida = PontosDoGrafico(w->grafico(fileira.linha, 1));
+        for (std::size_t s = 0; s < 3; ++s) {
+            QCOMPARE(rodada[s].size(), 1800);
+            QCOMPARE(lida[s].size(), 1800);
+            // Two decimals put a loaded value at most half a hundredth from the run's.
+            for (int i = 0; i < 1800; ++i)
+                QVERIFY2(std::fabs(rodada[s][i].y() - lida[s][i].y()) <= 0.005 + 1e-9,
+                         qPrintable(QStringLiteral("series %1, point %2").arg(s).arg(i)));
+        }
+        QCOMPARE(DiferencaIndices(indices, TextosDaFileira(w.get(), fileira)), QString());
+        QCOMPARE(w->grafico(outra.linha, 1)->pontos(), 0);
+        QCOMPARE(TextosDaFileira(w.get(), outra), QStringList(7, QString()));
+    }
+
+    void aBrokenArchiveIsReportedAndTheRowStays_data() { CadaFileira(); }
     void aBrokenArchiveIsReportedAndTheRowStays() {
+        QFETCH(int, qual);
+        const Fileira& fileira = kFileiras[static_cast<std::size_t>(qual)];
         AbreFluxo(*amb_);
         auto w = Abre();
         QFile f(amb_->caminho("ruim_1.txd"));
@@ -393,17 +514,25 @@
         // A header with no numbers gives a file that cannot be loaded.
         f.write("cabecalho;sem;numeros\r\n");
         f.close();
-        // ComboBox2Enter refreshes the upper selector, and Button1 loads its choice into the upper
-        // row.
-        w->ComboBox2Enter();
-        auto* seletor = Filho<QComboBox>(w.get(), "ComboBox2");
-        seletor->setCurrentIndex(seletor->findText("ruim_1"));
-        Filho<QPushButton>(w.get(), "Button1")->click();
+        // Over an empty row: a single message names the file and the row still has no indices.
+        CarregaArquivo(w.get(), fileira, "ruim_1");
         QCOMPARE(amb_->roteiro->informacoes.size(), 1);
         QVERIFY(amb_->roteiro->informacoes[0].contains("ruim_1.txd"));
-        // After the failed load the upper row still has no indices and a single message names the
-        // file.
-        QVERIFY(!w->linha(TAboutBox::Superior).temIndices);
+        QVERIFY(!w->linha(fileira.linha).temIndices);
+        QCOMPARE(w->grafico(fileira.linha, 1)->pontos(), 0);
+
+        // Over a filled row: the failed load is reported again and the good archive stays.
+        SimulaEArquiva(w.get(), "ensaio");
+        CarregaArquivo(w.get(), fileira, "ensaio_1");
+        const auto pontos = PontosDoGrafico(w->grafico(fileira.linha, 1));
+        const QStringList indices = TextosDaFileira(w.get(), fileira);
+        QCOMPARE(pontos[0].size(), 1800);
+        QVERIFY(!indices.contains(QString()));
+        CarregaArquivo(w.get(), fileira, "ruim_1");
+        QCOMPARE(amb_->roteiro->informacoes.size(), 2);
+        QVERIFY(amb_->roteiro->informacoes[1].contains("ruim_1.txd"));
+        QVERIFY(PontosDoGrafico(w->grafico(fileira.linha, 1)) == pontos);
+        QCOMPARE(TextosDaFileira(w.get(), fileira), indices);
     }
 
     void pagingMovesThePairOfTheCurrentTab() {
@@ -438,6 +567,47 @@
         QCOMPARE(w->grafico(TAboutBox::Superior, 1)->pontosPorPagina(), 14400);
     }
 
+    // The lower row keeps its archive through a later run, and the same archive loaded above
+    // replaces that run.
+    void theLowerArchiveStaysWhileTheUpperRowChanges() {
+        const Fileira& cima = kFileiras[TAboutBox::Superior];
+        const Fileira& baixo = kFileiras[TAboutBox::Inferior];
+        AbreFluxo(*amb_);
+        auto w = Abre();
+        SimulaEArquiva(w.get(), "curta");
+        CarregaArquivo(w.get(), baixo, "curta_1");
+        const auto pontos = PontosDoGrafico(w->grafico(baixo.linha, 1));
+        const QStringList indices = TextosDaFileira(w.get(), baixo);
+        QVERIFY(!indices.contains(QString()));
+
+        // The next run is longer, so its point count tells it from the archive.
+        Filho<QCheckBox>(w.get(), "CheckArquivar")->setChecked(false);
+        Filho<QComboBox>(w.get(), "JanelaComboBox")->setCurrentIndex(3);
+        Filho<QComboBox>(w.get(), "TACombo")->setCurrentIndex(0);
+        Filho<QPushButton>(w.get(), "BTNSimular")->click();
+        QCOMPARE(w->grafico(cima.linha, 1)->pontos(), 14400);
+        QCOMPARE(w->grafico(baixo.linha, 1)->pontos(), 1800);
+        QVERIFY(PontosDoGrafico(w->grafico(baixo.linha, 1)) == pontos);
+        QCOMPARE(TextosDaFileira(w.get(), baixo), indices);
+
+        // One archive in both rows shows the same points and texts twice.
+        CarregaArquivo(w.get(), cima, "curta_1");
+        for (const Fileira& f : kFileiras) {
+            QCOMPARE(w->grafico(f.linha, 1)->pontos(), 1800);
+            QVERIFY(PontosDoGrafico(w->grafico(f.linha, 1)) == pontos);
+            QCOMPARE(TextosDaFileira(w.get(), f), indices);
+        }
+
+        // The upper tabs turn both rows: a loop without data empties the texts, loop 1 brings
+        // them back.
+        auto* abas = Filho<QTabWidget>(w.get(), cima.abas);
+        abas->setCurrentIndex(3);
+        for (const Fileira& f : kFileiras) QCOMPARE(TextosDaFileira(w.get(), f), QStringList(7, QString()));
+        abas->setCurrentIndex(0);
+        QCOMPARE(Filho<QTabWidget>(w.get(), baixo.abas)->currentIndex(), 0);
+        for (const Fileira& f : kFileiras) QCOMPARE(TextosDaFileira(w.get(), f), indices);
+    }
+
     void hidingCOsDeletesThemUntilTheNextRun() {
         AbreFluxo(*amb_);
         auto w = Abre();
@@ -454,6 +624,26 @@
         QCOMPARE(w->grafico(TAboutBox::Superior, 1)->pontosCO(), 0);
         Filho<QPushButton>(w.get(), "BTNSimular")->click();
         QCOMPARE(w->grafico(TAboutBox::Superior, 1)->pontosCO(), 1800);
+    }
+
+    // A load refills hidden COs as a run does, in the row it goes to.
+    void loadingAnArchiveBringsTheCOsBack_data() { CadaFileira(); }
+    void loadingAnArchiveBringsTheCOsBack() {
+        QFETCH(int, qual);
+        const Fileira& fileira = kFileiras[static_cast<std::size_t>(qual)];
+        AbreFluxo(*amb_);
+        auto w = Abre();
+        SimulaEArquiva(w.get(), "ensaio");
+        CarregaArquivo(w.get(), fileira, "ensaio_1");
+        const GraficoMalha* g = w->grafico(fileira.linha, 1);
+        QCOMPARE(g->pontosCO(), 1800);
+        auto* oculta = Filho<QCheckBox>(w.get(), "CheckBox1");
+        oculta->setChecked(true);
+        QCOMPARE(g->pontosCO(), 0);
+        oculta->setChecked(false);
+        QCOMPARE(g->pontosCO(), 0);
+        CarregaArquivo(w.get(), fileira, "ensaio_1");
+        QCOMPARE(g->pontosCO(), 1800);
     }
 
     void scaleZoomReplicationAndUndo() {
@@ -521,8 +711,8 @@
     }
 
     // A window left open across New and Open takes the new tags and the
-    // archives of the directory that is current now, and keeps the last run
-    // and its indices for comparison.
+    // archives of the directory that is current now, and keeps the last run,
+    // the archive loaded below it and the indices of both for comparison.
     void anOpenWindowFollowsTheProject() {
         AbreFluxo(*amb_);
         // Opened through the menu, the window belongs to the main window and follows its project,
@@ -530,15 +720,20 @@
         amb_->acao("Dese1")->trigger();
         auto* w = amb_->janela->findChild<TAboutBox*>();
         QVERIFY(w);
-        Filho<QCheckBox>(w, "CheckArquivar")->setChecked(true);
-        Filho<QLineEdit>(w, "Edit2")->setText("ensaio");
-        Filho<QPushButton>(w, "BTNSimular")->click();
+        SimulaEArquiva(w, "ensaio");
         auto* cima = Filho<QComboBox>(w, "ComboBox2");
         QCOMPARE(cima->currentText(), QString("ensaio_1"));
         QVERIFY(!Texto(w, "varPVmalha").isEmpty());
         const int pontos = w->grafico(TAboutBox::Superior, 1)->pontos();
         QVERIFY(pontos > 0);
         const QString variabilidade = Texto(w, kSuperior[0]);
+        // The lower row gets the run's archive, which the next project must leave alone too.
+        const Fileira& baixo = kFileiras[TAboutBox::Inferior];
+        CarregaArquivo(w, baixo, "ensaio_1");
+        const auto pontosBaixo = PontosDoGrafico(w->grafico(baixo.linha, 1));
+        const QStringList indicesBaixo = TextosDaFileira(w, baixo);
+        QCOMPARE(w->grafico(baixo.linha, 1)->pontos(), pontos);
+        QVERIFY(!indicesBaixo.contains(QString()));
 
         // Another folder becomes current with the next project.
         QDir(amb_->pasta.path()).mkdir("outra");
@@ -562,6 +757,8 @@
         QVERIFY(w->linha(TAboutBox::Superior).temIndices);
         QCOMPARE(w->grafico(TAboutBox::Superior, 1)->pontos(), pontos);
         QCOMPARE(Texto(w, kSuperior[0]), variabilidade);
+        QVERIFY(PontosDoGrafico(w->grafico(baixo.linha, 1)) == pontosBaixo);
+        QCOMPARE(TextosDaFileira(w, baixo), indicesBaixo);
         // Both selectors list only the new folder's archive, with nothing selected.
         for (const char* nome : {"ComboBox1", "ComboBox2"}) {
             auto* c = Filho<QComboBox>(w, nome);
